In the true-peak bars, a channel whose level lies above the top of the chosen scale looks at the bar like one that just reaches the top. The held value above the bar reports the maximum only, and bars beyond the layout's channel names have no held value either. Please mark each bar that is off the top of the scale, and make it clear whether the shown level is above the top now or only the held maximum is. The mark should agree with values to one decimal, use the held value's colour, and appear or go as soon as the state changes.

The bar area in `Draw` runs from `yt` to `yb`, and that height stands for the range from the scale's top down over its span. `ComputeKey` shows the same geometry: a level becomes the fraction `(top - level) / span`. A level above the top therefore gives a negative fraction, for which the bar has no height left. `DrawPeakBar` probably limits such a level to the bar's edge, so the bar would then look the same as one that just reaches the top.

The label softens this only partly. The text drawn for a bar is its hold, so it tells the user about the maximum and says nothing about the level being shown at the moment. After one loud passage the number stays, and the user cannot tell from it whether the channel is still above the scale.

Bars without a name are worse off. The loop leaves through `continue` when `i >= nameCount`, so those bars get no text at all. For them nothing beside the bar reports an excursion above the top, whether it is held or current.

I want a small mark directly above the bar with two forms. One chevron means that only the hold is above the top, and two chevrons mean that the envelope, which is the level the bar is painted from, is above it. I look at the envelope and not at the channel's raw current value, because the mark should describe the bar the user sees, including the time it takes to fall back.

The live case is tested first. Normally the hold is at least as high as the envelope, but the held maximum can be cleared while the bar is still on its way down. Then the envelope alone is above the top, and two chevrons are still the right answer.

Both levels are rounded to one decimal before they are compared with the top. The hold already enters the key in steps of 0.1 dB. With a top of 0 and a hold of 0.04, an exact comparison would put a mark over a bar whose value rounds to 0.0, which reads as a contradiction. The top comes out of `std::trunc`, so it is a whole number and a strict greater-than against the rounded level is safe: a level that rounds to exactly the top gets no mark.

Take a top of 0, a span of 60, a threshold of -1, an envelope of -3 and a hold of 2.3. Today the hold's fraction is about -0.038, its tenths entry in the key is 23, and the label colour is `kOver` if the bar has a name. Nothing is drawn at the bar for the excursion, and an unnamed bar shows no sign of it. With the mark, the state is `kHeld`, and one chevron in `kOver` stands above the bar with its feet at `yt - 2` and its tip at `yt - 5`.

If the envelope of that bar rises to 1.2, the state becomes `kLive` and a second chevron is stacked on the first, with its tip at `yt - 8`. When the envelope falls to 0.04 it rounds to 0.0, so the state returns to `kHeld` and the upper chevron goes. Today neither step is reported by anything other than the bar itself.

The redraw check needs care, because the picture now depends on one more thing. The key contains the hold in tenths, but the envelope only as an `EighthUnits` position. If that function limits its fraction, which is likely, an envelope moving from 0.5 to -0.01 around a top of 0 could leave its entry unchanged and the second chevron would stay on screen. I therefore put the state itself into the key for every bar. It takes only three values, so it asks for a redraw only when the mark really changes.

The extra entry raises the largest key from 2 + 3 x 24 to 2 + 4 x 24, which is 98 entries. Both vectors reserve `8 + 4 * kMaxBars`, which is 104, so they still do not grow while the meter runs. The comment beside the reservation states the old count and has to be corrected with it.

`Draw` now needs the top of the scale too. Repeating the parameter read there would create a second copy of the truncation and of the minimum span of 1, and the copies could drift apart. A small local function returns the top and span together, and both `ComputeKey` and `Draw` take them from it. The arithmetic for the existing key entries stays exactly the same.

For colour I reuse the label's rule: `kOver` when the hold is above the true-peak threshold, otherwise white. The colour is currently chosen after the `continue`, so it has to move ahead of it, together with the drawing of the mark, or the unnamed bars would be left out. Those bars still get neither name nor number. I considered giving them the held value instead, but that would not separate the live case from the held one, and it would change their labels for every level.

The chevrons go into the space between the bar and the value text. The label rectangle starts `kLabelReach`, or 20.25, above the bar, and the upper tip ends 8 above it, which leaves about 12 for text whose base size is 9. With the largest text scaling the two may come close, so that still has to be checked on screen. I draw with `DrawLine`, because it takes a colour directly and needs no path or pattern. I leave out a matching mark for levels below the foot of the scale, since a quiet channel is an ordinary state and would carry that mark most of the time.

A test should pin the three states through what is painted and what `IsDirty` reports. With a top of 0, a hold that rounds to 0.0 must leave the area above the bar empty, a hold of 0.1 with a lower envelope must give one chevron, and an envelope of 0.1 must give two. A bar without a name should show the same marks. After a `Draw` and `SetClean`, an envelope that crosses the top must make the control dirty again. `BarCount` and the text helpers that the editor and existing tests use are not touched, so bars at or below the top should look as they do today.

@@ -4,6 +4,10 @@
  * steps of elapsed time; Draw paints from the resulting envelope and hold. IsDirty and Draw share
  * ComputeKey: Draw keeps the key of what it painted and IsDirty compares a fresh one with it, so
  * anything new that changes the picture has to enter the key or the parameter watch.
+ *
+ * The height of a bar cannot show a level above the top of the scale. Draw puts chevrons over such
+ * a bar: two while the bar's own level is above the top, one while only its hold is. The state
+ * behind the mark is part of the key.
  */
 #include "meter/displays/PeakMeterBars.h"
 
@@ -28,6 +32,57 @@
 constexpr double kLabelReach = 20.25; // gap x 1.35 above and below the bar
 // Longest catch-up after the redraws paused: two seconds of steps.
 constexpr int kMaxCatchUpSteps = 120;
+// The chevrons over a bar that is off the top of the scale. The upper tip ends 2 + 2 x 3 = 8 above
+// the bar, which leaves the rest of kLabelReach to the held value.
+constexpr float kChevronLift = 2.f;    // from the bar to the feet of the lower chevron
+constexpr float kChevronHeight = 3.f;  // from feet to tip, and from one chevron to the next
+constexpr float kChevronStroke = 1.25f;
+
+// The part of the true-peak scale the bars cover, in whole dB.
+struct ShownScale
+{
+  double top;  // the value at the upper end of the bars
+  double span; // from there down to their foot, at least 1
+};
+
+ShownScale ReadShownScale(IPlugBase& plug)
+{
+  const double top = std::trunc(plug.GetParam(Param::PeakMeterScaleOffset)->Value());
+  const double span = std::max(1.0, std::trunc(plug.GetParam(Param::PeakMeterScaleRange)->Value()));
+  return {top, span};
+}
+
+// What of a bar lies above the top of the scale; the value is the number of chevrons.
+enum class OffTop : int
+{
+  kNone = 0,
+  kHeld = 1, // only the held maximum
+  kLive = 2  // the level the bar is painted from
+};
+
+// Compared in 0.1 dB steps like the held value's text: with the top at 0, a hold of 0.04 reads 0.0
+// and gets no mark. The envelope comes first, because a hold can be cleared while the bar is still
+// falling.
+OffTop OffTopOf(const PeakBarBallistics& b, double top)
+{
+  if (RoundToOneDecimal(b.envelope) > top)
+    return OffTop::kLive;
+  return RoundToOneDecimal(b.hold) > top ? OffTop::kHeld : OffTop::kNone;
+}
+
+// As wide as the bar, pointing up, stacked from the bar towards the held value.
+void DrawOffTopMark(IGraphics& graphics, const ColorARGB& color, float left, float barTop, OffTop state)
+{
+  const float right = left + QuorvanPeakMeterBars::kBarWidth;
+  const float middle = (left + right) / 2;
+  for (int c = 0; c < static_cast<int>(state); ++c)
+  {
+    const float feet = barTop - kChevronLift - c * kChevronHeight;
+    const float tip = feet - kChevronHeight;
+    graphics.DrawLine(color, left, feet, middle, tip, kChevronStroke);
+    graphics.DrawLine(color, middle, tip, right, feet, kChevronStroke);
+  }
+}
 } // namespace
 
 // Must run before the first Step: the member defaults leave attack and release at 1, with which
@@ -65,7 +120,7 @@
   }
   // The measurement reset that follows the editor's construction would do the same.
   ResetBars();
-  // A key has at most 2 + 3 x 24 = 74 entries, so these vectors do not grow while the meter runs.
+  // A key has at most 2 + 4 x 24 = 98 entries, so these vectors do not grow while the meter runs.
   mKey.reserve(8 + 4 * kMaxBars);
   mDrawnKey.reserve(8 + 4 * kMaxBars);
 }
@@ -146,8 +201,7 @@
   const int n = BarCount();
   key.push_back(n);
   key.push_back(mNames.Layout());
-  const double top = std::trunc(mPlug->GetParam(Param::PeakMeterScaleOffset)->Value());
-  const double span = std::max(1.0, std::trunc(mPlug->GetParam(Param::PeakMeterScaleRange)->Value()));
+  const ShownScale scale = ReadShownScale(*mPlug);
   // The same 30 above and below the bar as in Draw; the two must change together.
   const double height = mDrawRect.H() - 60;
   for (int i = 0; i < n; ++i)
@@ -155,10 +209,13 @@
     const PeakBarBallistics& b = mBars[static_cast<std::size_t>(i)]->ballistics;
     // The position is a fraction of the span below the top: top 0, span 60 and envelope -15 give
     // 0.25.
-    key.push_back(EighthUnits((top - b.envelope) / span, height));
-    key.push_back(EighthUnits((top - b.hold) / span, height));
+    key.push_back(EighthUnits((scale.top - b.envelope) / scale.span, height));
+    key.push_back(EighthUnits((scale.top - b.hold) / scale.span, height));
     // The hold's text and colour follow it in 0.1 dB steps.
     key.push_back(b.hold < -99.0 ? -1000000 : std::llround(RoundToOneDecimal(b.hold) * 10));
+    // The mark over the bar has its own entry: the envelope can cross the top of the scale without
+    // a visible change of its position.
+    key.push_back(static_cast<std::int64_t>(OffTopOf(b, scale.top)));
   }
 }
 
@@ -199,16 +256,19 @@
   const double threshold = RoundToOneDecimal(mPlug->GetParam(Param::TruePeakMax)->Value());
   const double nameSize = NameSize(names);
   const double valueSize = 9.0 * TextSizeFactor(mPlug->GetParam(Param::TextScaling)->Int());
+  const ShownScale scale = ReadShownScale(*mPlug);
   for (int i = 0; i < n; ++i)
   {
     BarRecord& bar = *mBars[static_cast<std::size_t>(i)];
     const float left = x0 + kGap + i * pitch;
     bar.graphs.DrawPeakBar(*ctx, RectF(left, yt, left + kBarWidth, yb), bar.ballistics.envelope, bar.ballistics.hold);
+    // The mark and the labels share the colour.
+    const ColorARGB color = bar.ballistics.hold > threshold ? kOver : kWhite;
+    DrawOffTopMark(graphics, color, left, yt, OffTopOf(bar.ballistics, scale.top));
     // The parameter can ask for more bars than the layout has names; those extra bars get neither
-    // name nor held value.
+    // name nor held value, so the mark above is all that tells when they leave the scale.
     if (i >= nameCount)
       continue;
-    const ColorARGB color = bar.ballistics.hold > threshold ? kOver : kWhite;
     const RectF labels(left - 10, static_cast<float>(yt - kLabelReach), left + kBarWidth + 10,
                        static_cast<float>(yb + kLabelReach));
     graphics.DrawText(TextStyle("OpenSans-SemiBold", static_cast<float>(nameSize), color, TextStyle::kCenter,
